xmlEscaped() lets U+FFFE and U+FFFF through as they are, although XML 1.0 allows neither character. One of them in a group's failure text is enough to make the whole JUnit report malformed, so a strict parser rejects it. These two characters should come out in the same readable `\xNN` spelling as the forbidden control characters, and other text should come out as it does today.

xmlEscaped() goes over the result of validUtf8() one byte at a time. It turns the markup characters into entities and spells a byte below 0x20 as `\xNN`, except for tab, newline and carriage return. Every other byte is copied. That covers the forbidden characters that fit in one byte, but XML 1.0 also excludes U+FFFE and U+FFFF. Both are well-formed UTF-8, EF BF BE and EF BF BF, so validUtf8() has no reason to replace them. Each of their bytes is above 0x20, so the loop copies them too, and no character reference could stand in for them, because XML forbids those as well.

The fix belongs in xmlEscaped() and not in validUtf8(). The validate command also uses validUtf8() for terminal output, and the child report parser runs it before JSON parsing. Both characters are legal in UTF-8 and in JSON, so those callers should keep getting them unchanged. Only the XML text has the stricter rule. I could substitute U+FFFD, but that would hide which character the failing check produced. Spelling the three bytes as `\xNN` keeps that information and matches what the function does for control characters, so both cases can share one small formatting helper.

The loop has to recognise a three-byte sequence, so it needs an index into a stored copy of the valid text instead of a plain range loop. At each position I compare three bytes with the two forbidden sequences. In valid UTF-8, 0xEF occurs only as a lead byte, so a match cannot begin in the middle of another character. Near the end of the string, std::string::compare uses only the bytes that remain, so a shorter tail simply does not match. After a match, the index has to move past all three bytes, or the two continuation bytes would be copied raw after their spelling.

Take the input `a`, U+FFFE, `b`, which is five bytes long. Today it comes back as the same five bytes, and the resulting XML is not well-formed. With the change it comes back as the fourteen characters `a\xEF\xBF\xBEb`. An input of the single byte 0x1B gives `\x1B` both before and after, since only the place where that spelling is built moves.

A test should pin both characters, each alone and between ordinary letters, and both in a row, to catch a wrong index step. It should also pin the neighbours that must not change: U+FFFD, which is EF BF BD and is what validUtf8() inserts for bad bytes, and U+1FFFE, which XML 1.0 permits despite its similar number. The latter is F0 9F BF BE, so it contains no 0xEF and cannot match. A check that validUtf8() still returns U+FFFE untouched would guard the other callers.

@@ -43,6 +43,20 @@
     return length;
 }
 
+// Whether U+FFFE or U+FFFF starts at text[i]. Both are valid UTF-8, but XML 1.0 allows neither, not
+// even as a character reference. The text must be valid UTF-8: there 0xEF is always a lead byte, so
+// a match never begins inside another character.
+bool forbiddenInXmlAt(const std::string &text, size_t i) {
+    return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// A byte that XML cannot hold, as four readable characters: a backslash, "x" and two hex digits.
+std::string hexByte(unsigned char byte) {
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", byte);
+    return code;
+}
+
 std::string seconds(int64_t milliseconds) {
     char text[32];
     // 1234 gives "1.234". The longest int64_t value needs about 21 characters, so 32 are enough.
@@ -91,8 +105,16 @@
 }
 
 std::string xmlEscaped(const std::string &text) {
+    const std::string valid = validUtf8(text);
     std::string out;
-    for (char c : validUtf8(text)) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (forbiddenInXmlAt(valid, i)) {
+            // All three bytes are spelled out, so the report still tells which character it was.
+            for (size_t k = 0; k < 3; ++k) out += hexByte(static_cast<unsigned char>(valid[i + k]));
+            i += 2;  // the loop itself steps over the third byte
+            continue;
+        }
+        const char c = valid[i];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -105,9 +127,7 @@
             // and would look like control characters. Byte 0x1B comes out as the four characters
             // \x1B.
             if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                char code[8];
-                snprintf(code, sizeof code, "\\x%02X", u);
-                out += code;
+                out += hexByte(u);
             } else {
                 out += c;
             }
